The start-up tests follow the platform initialisation of the first view through one running game that enters at time 0 with no timeout, and one whose timeout is 3000 ms. In a running game, it is therefore not pinned that the six seconds count from the view's entry, that stages come before the trigger however late the clock is, or what timeouts around six seconds do. Please cover these, plus a second start between stages, a view without the operation, and completion when the splash pictures are missing. Existing checks must stay.

The platform initialisation has two phases. Its first calls each run one stage, and after that each call tests whether enough time has been spent in the view. The tests look at this in two ways: they let a running game tick, or they call hook_tickPlatformInitialization directly with the state, entry time, timeout and clock set by hand.

The direct calls are the thorough side. Every row of the completion test starts from _platformInitializationState 6, so it covers the time comparison and skips the stages. The running games are the thin side. One uses a timeout of 0 and asserts that _entryTime is 0, and the other uses a timeout of 3000 and expects no trigger after 10000 ms.

The weakness is in that zero. While the entry time is 0, the clock's time and the time spent in the view are the same number, as the comment in the test itself says. A running game would therefore raise the flag on tick 100 whether the wait is measured from the entry or from the start of the clock. The direct rows do separate the two, for example entry 1000 with clock 6999, but only for a single call outside the tick.

I close this gap with a table of entry times for a running game. After startApp the test writes _entryTime, runs to one tick before the expected one, checks that _platformInitialized is still false, runs one more period and checks that it is true. With entry 600, tick 109 is at 6540 ms, which is 5940 ms in the view, and tick 110 is at 6600 ms, which is exactly 6000. With entry 1, tick 100 gives 5999 and fails by one millisecond, so the flag has to wait for tick 101.

Writing the static is simpler than building a flow that enters the view late. A late entry through the tables would need another view and a transition, and the test would then depend on the junction and trigger handling as well. The completion test already sets _entryTime by hand, so this is a practice the tests have.

The same table answers the question about the order of stages and trigger. The state is documented in AppQELplim as running through stages 0 to 5 and then making the completion test on every tick. With an entry of -60000, more than six seconds have passed before the first tick, yet the first completion test belongs to tick 7. An entry of -5700 is subtler: the wait reaches 6000 on tick 5, in the middle of the stages, and the trigger must still hold off until tick 7.

Today the stages are sampled only after four ticks and again after six. Two stages on one tick and none on the next could hide between those samples. I replace the single run of 60 * 4 ms by four runs of one period and compare the state with the tick number after each, having first checked that the start itself leaves the state at 0. The total time is the same, so the check of soundSupportTick after it still holds. At tick 100 I check that value once more, because a sound stage run a second time would have overwritten the 4.

For the timeout, the running game knows only 3000, which is far below the limit. I keep that case with both its checks and add 5999, the largest whole number of milliseconds that must still hold the trigger back. Under 5999, the measured time after 10000 ms is 5999, so the flag stays false although the state has passed 100.

The opposite side has no running case at all, so I add timeouts of 6000 and 9000. Both must leave the flag false after 99 ticks, at 5940 ms, and true by 10000 ms. I do not tie the 6000 case to tick 100, because there the view's own timeout falls due on the same tick as the trigger. How the view flow orders the two is probably harmless, but it is not what this test is about.

A second start deserves a case between stages. The present test of a second start calls startApp again before any tick has run. I run three ticks, start again, and expect the state to be 3 still and the entry time 0. One more tick must bring the state to 4, with the sound support recorded on tick 4. That shows that the second start neither repeats a stage nor skips one.

A view without the operation is the control for all of this. The plain fixture tables hold views with no operations, so after 10000 ms and 166 ticks the state must still be 0 and the flag false. Without this case, an initialisation that advanced by itself and ignored the table would pass every running test.

The completion operation also needs a look. The test with the missing and the damaged splash picture ends while the array still exists with two empty entries. I let it call hook_platformInitializationCompleted and expect _splashScreens to be empty. This needs no valid picture, so the release is also checked in a build without zlib.

The completion test gets rows that combine an entry time with a finite timeout: entry 1000 and clock 7000 fail under a timeout of 5999 and pass under 6000, and clock 6999 fails under 6000. Further rows use no elapsed time at all and an entry of -1000, where 4999 fails and 5000 passes. After the repeated call for a raised row I also expect the state to be 8, since the first call leaves it at 7 and the count goes on.

The running tests now share one setup of the first view, so I put it into a small helper in the unnamed namespace that takes the timeout. Its comment takes over the explanation of the value 0. It returns a std::vector, so the file includes that header itself. The loops make a new GameHarness for each case, and its destructor puts the frame's plain statics back to their program-load values, so no case should inherit the state or the flag of the one before. Nothing outside the tests changes, and each existing expectation is still made.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "defaultpkg/AppCanvas.h"
 #include "defaultpkg/AppQELplim.h"
@@ -19,6 +20,15 @@
 using testsupport::GameHarness;
 
 namespace {
+
+// The flow tables with the platform initialisation, operation 60, as the tick operation of the
+// first view. With a timeout of 0 the measured time is not cut short and can reach the six
+// seconds.
+std::vector<testsupport::DbTableSpec> initializationTables(int timeoutMs) {
+  auto tables = testsupport::emptyFlowTables();
+  testsupport::setView(tables, defaultpkg::VIEW_INITIAL_WAIT, 60, 0, 0, 0, false, timeoutMs);
+  return tables;
+}
 
 // Takes the game object through its start on simulated time and reads the outcome from
 // AppQELplim's statics. The first test makes the object itself through MIDletEnvironment. The
@@ -145,19 +155,24 @@
   EXPECT_FALSE(AppQELplim::_splashScreens[0]);
   EXPECT_FALSE(AppQELplim::_splashScreens[1]);
   EXPECT_EQ(AppQELplim::_currentView, defaultpkg::VIEW_INITIAL_WAIT);
+  // Operation 61 lets the array go even when it holds no picture.
+  game.app->hook_platformInitializationCompleted();
+  EXPECT_FALSE(AppQELplim::_splashScreens);
 }
 
 // The platform initialisation as the tick operation of the first view.
 TEST(PlatformInitialization, OneStagePerTickThenTheTriggerAfterSixSeconds) {
-  auto tables = testsupport::emptyFlowTables();
-  // The last argument is the view's timeout. With 0 the measured time is not cut short and can
-  // reach the six seconds.
-  testsupport::setView(tables, defaultpkg::VIEW_INITIAL_WAIT, 60, 0, 0, 0, false, 0);
-  GameHarness game(tables);
+  GameHarness game(initializationTables(0));
   game.app->startApp();
   // The view was entered at time 0, so the clock's time is also the time spent in the view.
   EXPECT_EQ(AppQELplim::_entryTime, 0);
-  game.runMs(60 * 4);
+  // The start itself runs no stage; each tick after it runs exactly one.
+  EXPECT_EQ(AppQELplim::_platformInitializationState, 0);
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    game.runMs(60);
+    EXPECT_EQ(AppQELplim::_platformInitializationState, tick);
+  }
   // Stage 3, the sound support, ran on the fourth tick.
   EXPECT_EQ(game.app->soundSupportTick, 4);
   // The state names the next stage: stages 0 to 3 have run on four ticks, which leaves 4.
@@ -173,18 +188,83 @@
   EXPECT_TRUE(AppQELplim::_platformInitialized);
   // The state goes on counting ticks after the last stage, so it equals the tick number here.
   EXPECT_EQ(AppQELplim::_platformInitializationState, 100);
+  // The sound support was not set up a second time while the six seconds ran out.
+  EXPECT_EQ(game.app->soundSupportTick, 4);
+}
+
+TEST(PlatformInitialization, AViewWithoutTheOperationInitializesNothing) {
+  // The plain fixture tables give the first view no tick operation.
+  GameHarness game;
+  game.app->startApp();
+  game.runMs(10000);
+  // The game did tick, well past the six seconds, but no tick advanced the initialisation.
+  EXPECT_EQ(AppQELplim::tickNumber, 166);
+  EXPECT_EQ(AppQELplim::_platformInitializationState, 0);
+  EXPECT_FALSE(AppQELplim::_platformInitialized);
+}
+
+TEST(PlatformInitialization, ASecondStartNeitherRepeatsNorSkipsAStage) {
+  GameHarness game(initializationTables(0));
+  game.app->startApp();
+  game.runMs(60 * 3);
+  game.app->startApp();
+  EXPECT_EQ(AppQELplim::_platformInitializationState, 3);
+  EXPECT_EQ(AppQELplim::_entryTime, 0);
+  // The next tick goes on with stage 3, the sound support.
+  game.runMs(60);
+  EXPECT_EQ(AppQELplim::_platformInitializationState, 4);
+  EXPECT_EQ(game.app->soundSupportTick, 4);
+}
+
+TEST(PlatformInitialization, TheSixSecondsRunFromTheEntryOfTheView) {
+  struct Case {
+    int entry;
+    int tick;
+  };
+  // The trigger is due on the first tick with 60 * tick - entry at 6000 or more. The six stages
+  // take the first six ticks whatever the time is, so it never comes before tick 7: with entry
+  // -5700 the time is up on tick 5 already, with -60000 before the first tick.
+  const Case cases[] = {{-60, 99}, {1, 101}, {600, 110}, {-5700, 7}, {-60000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    GameHarness game(initializationTables(0));
+    game.app->startApp();
+    // Moved by hand, so that the clock's time and the time spent in the view differ.
+    AppQELplim::_entryTime = c.entry;
+    game.runMs(60 * (c.tick - 1));
+    EXPECT_FALSE(AppQELplim::_platformInitialized);
+    game.runMs(60);
+    EXPECT_TRUE(AppQELplim::_platformInitialized);
+    EXPECT_EQ(AppQELplim::tickNumber, c.tick);
+    EXPECT_EQ(AppQELplim::_platformInitializationState, c.tick);
+  }
 }
 
 TEST(PlatformInitialization, AViewTimeoutBelowSixSecondsCapsTheMeasuredTime) {
-  auto tables = testsupport::emptyFlowTables();
-  testsupport::setView(tables, defaultpkg::VIEW_INITIAL_WAIT, 60, 0, 0, 0, false, 3000);
-  GameHarness game(tables);
-  game.app->startApp();
-  // 10,000 ms give 166 ticks, well past tick 100, but the measured time stops at 3000 and never
-  // reaches 6000.
-  game.runMs(10000);
-  EXPECT_GT(AppQELplim::_platformInitializationState, 100);
-  EXPECT_FALSE(AppQELplim::_platformInitialized);
+  for (int timeout : {3000, 5999}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    GameHarness game(initializationTables(timeout));
+    game.app->startApp();
+    // 10,000 ms give 166 ticks, well past tick 100, but the measured time stops at the timeout and
+    // never reaches 6000.
+    game.runMs(10000);
+    EXPECT_GT(AppQELplim::_platformInitializationState, 100);
+    EXPECT_FALSE(AppQELplim::_platformInitialized);
+  }
+}
+
+TEST(PlatformInitialization, AViewTimeoutOfSixSecondsOrMoreLetsTheTriggerCome) {
+  for (int timeout : {6000, 9000}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    GameHarness game(initializationTables(timeout));
+    game.app->startApp();
+    // Tick 99 is at 5940 ms, still too early under any timeout.
+    game.runMs(60 * 99);
+    EXPECT_FALSE(AppQELplim::_platformInitialized);
+    // The rest of the same 10,000 ms that are not enough under a shorter timeout.
+    game.runMs(10000 - 60 * 99);
+    EXPECT_TRUE(AppQELplim::_platformInitialized);
+  }
 }
 
 TEST(PlatformInitialization, CompletionTest) {
@@ -201,6 +281,10 @@
       {0, INT_MAX, 5999, false},  {0, INT_MAX, 6000, true},   {1000, INT_MAX, 6999, false},
       {1000, INT_MAX, 7000, true}, {0, 5999, 100000, false},   {0, 6000, 100000, true},
       {500, 8000, 6499, false},   {500, 8000, 6500, true},    {7000, INT_MAX, 6000, false},
+      // A late entry and a timeout at the limit: both the span and the cap have to reach 6000.
+      {1000, 5999, 7000, false},  {1000, 6000, 7000, true},   {1000, 6000, 6999, false},
+      // No time spent at all, and an entry before the clock's zero.
+      {0, INT_MAX, 0, false},     {-1000, INT_MAX, 4999, false}, {-1000, INT_MAX, 5000, true},
   };
   GameHarness game;
   for (const Case& c : cases) {
@@ -226,6 +310,8 @@
       AppQELplim::_lastTrigger = defaultpkg::NO_TRIGGER;
       game.app->hook_tickPlatformInitialization();
       EXPECT_EQ(AppQELplim::_lastTrigger, defaultpkg::TRIGGER_PLATFORM_INITIALIZED);
+      // The count goes on after the trigger as well.
+      EXPECT_EQ(AppQELplim::_platformInitializationState, 8);
     }
   }
 }
